The native window icon test fills each of its two pictures with one colour and compares only the first pixel of each, so an icon that reaches the message box flipped, transposed or damaged after that pixel still passes. It also hands over only pictures that decode, although the program icon promises an entry just for those. Please make the test check every pixel of both sizes, notice a picture whose pixels are in the wrong place, and show that an undecodable picture among good ones does not cost the box the others.

The test sets a 16 pixel and a 48 pixel picture as the program's icon, lets a message box appear and copies its `_NET_WM_ICON`. It then checks the total length, the two sizes, and one pixel value per picture: `icon[2]` for the small one and `icon[4 + 256]` for the large one. The other 255 and 2303 pixels are covered only by the length.

Comparing more pixels would not be enough on its own, because `squarePng` fills the whole bitmap with a single colour. Such a picture looks the same after any flip, rotation or transposition. The input therefore has to change along with the comparison, and one odd pixel is enough for that.

The position of that pixel matters. A mark in the top-left corner would stay where it is if rows and columns were swapped, so it would miss a transposition. A mark in the top-right corner moves under a horizontal flip, a vertical flip, a half turn and a swap of rows and columns. It also leaves the first pixel in the fill colour, so the two pixel checks made today keep their exact meaning. I give `squarePng` a `corner` colour and set the pixel at `(side - 1, 0)` before the PNG is written.

Take the large picture, whose entry starts at index 258, and suppose its rows and columns arrive swapped. The present lines find 48, 48 and `0xFFCC0000` at index 260, and they pass. With the mark, the value at index 307, which is pixel 47 of the first row, has to be `0xFF00FF00`. The swapped picture has `0xFFCC0000` there, because its mark sits at the start of the last row, so the test fails and reports x 47, y 0.

The second gap is in the list handed to `setProgramIcon`. The program icon's contract is one entry for each picture that decodes, in the order given, but both pictures here are valid, so the skipping is never exercised. I put a short string that is plainly not a PNG between the two good ones. The middle is the most useful place: it shows that the picture before it survives and that the one after it is still read. I prefer plain text to a cut-off PNG, since a decoder might accept part of a truncated file and the expectation would then be less certain.

The expected length stays 2564 values, 258 for the small entry and 2306 for the large one. If decoding stopped at the bad picture, only 258 values would arrive. If the bad picture left an empty entry with a zero width and height, there would be 2566. The existing `ASSERT_EQ` on the size catches both, so the undecodable picture needs no assertion of its own, only a comment saying why the number does not grow.

The per-picture checks go into a helper, `expectPicture`, because both entries need the same loop with a different start, side and colour. It checks the bounds first, then both sides, then each pixel, and it stops at the first wrong one, so a broken picture does not print thousands of failures. The values arrive as `long`, so I keep the cast to `uint32_t` that the present checks use; without it, an opaque colour could compare wrongly if its top bit was sign-extended. An assertion that fails inside the helper returns only from the helper, so the second picture is still checked.

All the colours stay fully opaque. A translucent pixel is probably premultiplied on its way into the PNG and back, and rounding could then alter it, which would be a different question from the one this test asks. The undecodable string is static like the two pictures, since the entries hold bare pointers and the bytes must live as long as the process. The comment describing the test also has to mention the third picture and the full comparison, otherwise it would no longer be accurate.

@@ -31,10 +31,10 @@
 namespace {
 
 // Checks on a private X server that a message box with no icon of its own shows the program's icon
-// in both sizes given. Two square PNGs are made in memory and set as the program icon, then the
-// main thread blocks in MessageBoxW. Meanwhile a second thread polls the display for the box's
-// window, copies its _NET_WM_ICON property and closes the box. The values are compared only after
-// that thread is joined.
+// in both sizes given. Two square PNGs, with bytes that are no picture between them, are set as the
+// program icon, then the main thread blocks in MessageBoxW. Meanwhile a second thread polls the
+// display for the box's window, copies its _NET_WM_ICON property and closes the box. The values,
+// every pixel among them, are compared only after that thread is joined.
 bool waitFor(const std::function<bool()>& done, int ms = 15000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -45,17 +45,34 @@
   return done();
 }
 
-// A square PNG of one colour, as the program's icon pictures come.
-std::string squarePng(int side, desk::gfx::Argb colour) {
+// A square PNG of one colour but for its top-right pixel, as the program's icon pictures come. The
+// odd pixel moves when the picture is flipped, turned or has its rows and columns swapped.
+std::string squarePng(int side, desk::gfx::Argb colour, desk::gfx::Argb corner) {
   // The process id and the side keep parallel runs and the two sizes from sharing a file.
   const std::string path = "/tmp/pel-native-icon-" + std::to_string(::getpid()) + "-" + std::to_string(side) + ".png";
   auto bitmap = desk::gfx::Bitmap::make(side, side, colour);
-  if (!bitmap || !bitmap->writePng(path)) return {};
+  if (!bitmap) return {};
+  bitmap->setPixel(side - 1, 0, corner);
+  if (!bitmap->writePng(path)) return {};
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   std::remove(path.c_str());
   return bytes.str();
+}
+
+// Checks the entry of _NET_WM_ICON that starts at `at` against the picture squarePng makes of the
+// same side and colours. Stops at the first wrong pixel, so a broken picture gives one failure.
+void expectPicture(const std::vector<long>& icon, size_t at, int side, desk::gfx::Argb colour,
+                   desk::gfx::Argb corner) {
+  const size_t width = static_cast<size_t>(side);
+  ASSERT_LE(at + 2 + width * width, icon.size());
+  EXPECT_EQ(icon[at], side);
+  EXPECT_EQ(icon[at + 1], side);
+  for (size_t i = 0; i < width * width; ++i) {
+    ASSERT_EQ(static_cast<uint32_t>(icon[at + 2 + i]), i == width - 1 ? corner : colour)
+        << "side " << side << ", x " << i % width << ", y " << i / width;
+  }
 }
 
 TEST(NativeWindowIcon, AMessageBoxCarriesTheProgramsIconInEverySize) {
@@ -71,12 +88,15 @@
   ASSERT_TRUE(driver) << error;
 
   // The entries below hold bare pointers into these strings, so the strings must outlive them.
-  static const std::string small = squarePng(16, 0xFF336699), large = squarePng(48, 0xFFCC0000);
+  const desk::gfx::Argb mark = 0xFF00FF00;
+  static const std::string small = squarePng(16, 0xFF336699, mark), large = squarePng(48, 0xFFCC0000, mark);
+  static const std::string broken = "not a picture";
   ASSERT_FALSE(small.empty() || large.empty());
   const desk::display::EncodedIcon pictures[] = {
       {reinterpret_cast<const unsigned char*>(small.data()), small.size()},
+      {reinterpret_cast<const unsigned char*>(broken.data()), broken.size()},
       {reinterpret_cast<const unsigned char*>(large.data()), large.size()}};
-  desk::display::setProgramIcon(pictures, 2);
+  desk::display::setProgramIcon(pictures, 3);
 
   // Not locked: the thread writes it, and the main thread reads it only after the join.
   std::vector<long> icon;
@@ -99,14 +119,11 @@
   desk::display::setProgramIcon(nullptr, 0);
 
   ASSERT_TRUE(found) << "no icon on the box's window";
-  // Each picture is its width, its height, then one value a pixel: 258 + 2306 = 2564.
+  // Each picture is its width, its height, then one value a pixel: 258 + 2306 = 2564. The bytes
+  // that do not decode leave no entry, and the picture after them is still there.
   ASSERT_EQ(icon.size(), 2u + 16 * 16 + 2 + 48 * 48);
-  EXPECT_EQ(icon[0], 16);
-  EXPECT_EQ(icon[1], 16);
-  EXPECT_EQ(static_cast<uint32_t>(icon[2]), 0xFF336699u);
-  EXPECT_EQ(icon[2 + 256], 48);
-  EXPECT_EQ(icon[3 + 256], 48);
-  EXPECT_EQ(static_cast<uint32_t>(icon[4 + 256]), 0xFFCC0000u);
+  expectPicture(icon, 0, 16, 0xFF336699, mark);
+  expectPicture(icon, 2 + 256, 48, 0xFFCC0000, mark);
 
   driver.reset();
   query.reset();
